The benchmark report puts every figure into one table headed "per update cycle". Memory, binary size, wake-ups and latency are not measured per state, so they sit there as long strings in one state's column, with "-" or empty cells around them. Memory growth, which the budgets limit, is not shown at all.

Keep the per-cycle table for the per-state figures, with its present columns and rows. Report memory (start-up, after the cycles, growth), latency (median, p99) and the remaining figures in tables of their own, on stdout and in the markdown file. Budget results must not change.

The report builds one list of rows and hands it to `table`, whose header starts with "per update cycle" and then gives each state three columns: the state's title, floor and ratio. That layout suits the system call and cost rows. It does not suit what `add_once_rows` appends, because memory, wake-ups and latency are each measured once, in one state, and the binary size has no state at all.

The present code works around the mismatch with the `only` lambda, which returns the text for the wanted state and "-" for the other. `plain_row` then supplies the cells of each state, including the floor and ratio cells that have no meaning here. The result is a row with one very long cell and several fillers. Because that long cell is in a state column, it also widens the column that holds the short per-cycle numbers.

The compression costs information too. A whole memory sample becomes one string through `memory_text`, and the two samples are in separate rows. Suppose the daemon holds 9 descriptors after start-up and 11 after the cycles. Today one cell ends in "9 fds", the cell below it ends in "11 fds", and the reader has to find both and subtract. Yet the difference is exactly what the budget check works with as `growth.descriptors`.

So I want a table per shape of data. Memory has two samples and a difference, so it gets the columns after start-up, after the cycles, and growth. Latency has a median and a p99 for the whole and for its two parts, so it gets two numeric columns. What is left is a set of single values, and a two-column table holds them without fillers. With the numbers above, the memory table has a row "open descriptors" with 9, 11 and +2.

The smaller alternative is to keep one table and just add a growth row to it. That would leave the misleading header and would add another packed string under a state's column. Another option is to print these figures as a bullet list, but two memory samples and two latency percentiles are naturally read across columns, and a list would bring back the slash-separated pairs. Separate tables solve both problems with the same small renderer.

That renderer is `table` with the header passed in. It writes the header, a separator with a left-aligned first column and right-aligned others, and then the rows. The per-state header moves to `cycle_table`, which loops over `states` and pushes the title, "floor" and "ratio" for each. For two states this produces the same header line and the same separator of one "---" and six "--:" cells as before, so the per-cycle part keeps its markdown exactly, minus the rows that move out.

For memory I use a generic lambda that takes a pointer to a `MemorySample` member. It reads the same field from the first sample, the second sample and the growth, so a row cannot mix RSS from one sample with PSS from another. The fields are `long` except `descriptors`, which is `int`. `number` already has overloads for both, and `signed_number` takes a `long`, to which an `int` converts without loss.

Growth needs one definition. `budgeted_figures` currently subtracts the samples inline for RSS, anonymous memory and descriptors. If the memory table did its own subtraction, the report and the budget check could drift apart. I therefore put the subtraction into `growth`, which returns a `MemorySample` of differences, and let both use it. For RSS going from 4200 to 4192, the check gets -8 before and after, and it still counts as within any non-negative budget.

The sign matters in the growth column. A bare 8 next to two larger numbers could be taken for another sample, while "+8" is clearly a change. A value that shrank already gets its minus sign from `number`, and zero should stay a plain "0", since "+0" would suggest growth where there is none. `signed_number` therefore adds a plus only for values above zero.

Latency is direct. With a median of 1.234 ms and a p99 of 3.456 ms, the present cell begins "1.23 / 3.46 ms", followed by the event count in parentheses. In the new table the same two values become the cells 1.23 and 3.46, the unit is in the column titles, and the event count moves to the header together with the state's title. The two indented rows for the FUSE handlers and for the rest keep their labels and their two decimals.

Two latency-related figures have no percentiles: the requests per event and the daemon's CPU time per cycle. Putting them into the latency table would bring back empty cells, so they go with the other single values. Their labels carry the state's title, because no column says it any more. The CPU time keeps its three decimals and its "(user + kernel)" remark, which moves from the value to the label.

The wake-up cell also contains an explanation: a pass's real time counts as many times as the warp factor. That is method, not measurement, so it belongs in the wake-ups item of `method_text`. The factor and the real seconds become rows of their own below the wake-up count. In the memory item I also state how growth is computed and that the budgets apply to growth, which the present sentence leaves vague.

On the calling side, `run_report` joins the four tables with a blank line between them, since markdown would otherwise treat the next header as another row of the table above. The joined text goes to stdout and to the file just as the single table does now, so a failing markdown file still leaves the full result on the terminal. `vh_bench` only passes the markdown path in and returns the status, so nothing changes in how it is called. A checked-in copy of the report, if there is one, probably keeps the old layout until somebody runs the benchmark again.

A few comments would become false and have to follow: the one on `states` that mentions the header in `table`, and those in and around `run_report` and `progress` that speak of a single table. A test, if one is added, should pin down that each row has as many cells as its header, that growth of 2, 0 and -8 prints as "+2", "0" and "-8", and that the three growth figures in the budget check equal those in the memory table for the same samples.

@@ -29,8 +29,8 @@
 constexpr int memory_cycles = 10000;
 constexpr int latency_events = 1000;
 
-// The order of the states fixes the column order: the header in table and every row builder loop
-// over this array, giving each state one group of three cells in this order.
+// The order of the states fixes the column order of the per-cycle table: its header and its row
+// builders loop over this array, giving each state one group of three cells in this order.
 constexpr State states[] = {State::idle_on_battery, State::usb_with_pack};
 
 // 12345.6 -> "12,346"; fractional figures below 10 keep one decimal.
@@ -62,6 +62,11 @@
     return number(static_cast<double>(value));
 }
 
+// A change between two samples, with a plus sign in front of growth: "+8", "0" or "-8".
+std::string signed_number(long value) {
+    return (value > 0 ? "+" : "") + number(value);
+}
+
 // Always exactly the given number of decimals and no thousands separators; used for ratios, times
 // and raw output.
 std::string fixed(double value, int decimals) {
@@ -85,6 +90,18 @@
     for (const FloorItem &item : syscall_floor(state))
         total += item.count;
     return total;
+}
+
+// The sample after the cycles minus the one after start-up, field by field; a field that shrank is
+// negative. The memory table and the growth budgets both use this one definition.
+MemorySample growth(const Memory &m) {
+    const MemorySample &from = m.after_start;
+    const MemorySample &to = m.after_cycles;
+    return {.rss_kb = to.rss_kb - from.rss_kb,
+            .pss_kb = to.pss_kb - from.pss_kb,
+            .anonymous_kb = to.anonymous_kb - from.anonymous_kb,
+            .peak_rss_kb = to.peak_rss_kb - from.peak_rss_kb,
+            .descriptors = to.descriptors - from.descriptors};
 }
 
 // Every figure of one report run. The per-state maps are read with at(), so run_report must fill
@@ -193,66 +210,89 @@
            std::to_string(m.descriptors) + " fds";
 }
 
-// Figures taken once rather than per state: `only` puts the text in one state's column and "-" in
-// the other's. The binary size, the same for both, is shown in both.
-void add_once_rows(const Figures &f, std::vector<Row> &rows) {
-    // The returned lambda keeps its own copy of the text, so it does not depend on the temporary
-    // strings built in each call.
-    const auto only = [](State wanted, std::string text) {
-        return [wanted, text](State s) { return s == wanted ? text : std::string("-"); };
-    };
-    rows.push_back(plain_row("**memory** after start-up",
-                             only(State::idle_on_battery, memory_text(f.memory.after_start))));
-    rows.push_back(
-        plain_row("&nbsp;&nbsp;after " + number(f.memory.cycles) + " cycles, one TCPM event each",
-                  only(State::idle_on_battery, memory_text(f.memory.after_cycles))));
-    rows.push_back(plain_row("**stripped binary**", [&](State) {
-        return number(static_cast<double>(f.binary_bytes)) + " bytes";
-    }));
-    rows.push_back(plain_row(
-        "**wake-ups** per virtual hour",
-        only(State::idle_on_battery,
-             number(f.wakeups.per_virtual_hour) + " (warp " + number(f.wakeups.warp) + ", " +
-                 fixed(f.wakeups.real_seconds, 0) + " s real; a pass's real time counts " +
-                 number(f.wakeups.warp) + " times)")));
-    // Latency is only measured with USB online and the pack attached, where the bench drives
-    // cycles with TCPM events.
-    const Latency &l = f.latency;
-    rows.push_back(
-        plain_row("**TCPM event to charger current write**, median / p99",
-                  only(State::usb_with_pack, fixed(l.median_ms, 2) + " / " + fixed(l.p99_ms, 2) +
-                                                 " ms (" + number(l.events) + " events)")));
-    rows.push_back(plain_row(
-        "&nbsp;&nbsp;in the fake sysfs's FUSE handlers",
-        only(State::usb_with_pack, fixed(l.fs_median_ms, 2) + " / " + fixed(l.fs_p99_ms, 2) +
-                                       " ms (" + number(l.requests_per_event) + " requests)")));
-    rows.push_back(plain_row("&nbsp;&nbsp;the rest: daemon, kernel, FUSE transport",
-                             only(State::usb_with_pack, fixed(l.rest_median_ms, 2) + " / " +
-                                                            fixed(l.rest_p99_ms, 2) + " ms")));
-    rows.push_back(plain_row(
-        "&nbsp;&nbsp;the daemon's own CPU time per cycle",
-        only(State::usb_with_pack, fixed(l.daemon_cpu_ms_per_cycle, 3) + " ms (user + kernel)")));
-}
-
-// One left-aligned label column, then title, floor and ratio per state, right-aligned by "--:".
-// Cells are written as they are, so each row must have one label and three cells per state to line
-// up with the header.
-std::string table(const std::vector<Row> &rows) {
+// One left-aligned label column, then the other columns of the header, right-aligned by "--:".
+// Cells are written as they are, so each row must have as many cells as the header.
+std::string table(const Row &header, const std::vector<Row> &rows) {
     std::ostringstream out;
-    out << "| per update cycle |";
-    for (State state : states)
-        out << " " << state_title(state) << " | floor | ratio |";
-    out << "\n|---|";
-    for ([[maybe_unused]] State state : states)
-        out << "--:|--:|--:|";
-    out << "\n";
-    for (const Row &row : rows) {
+    const auto line = [&out](const Row &cells) {
         out << "|";
-        for (const std::string &cell : row)
+        for (const std::string &cell : cells)
             out << " " << cell << " |";
         out << "\n";
-    }
+    };
+    line(header);
+    out << "|---|";
+    for (size_t column = 1; column < header.size(); ++column)
+        out << "--:|";
+    out << "\n";
+    for (const Row &row : rows)
+        line(row);
     return out.str();
+}
+
+// The figures measured in both states: title, floor and ratio per state.
+std::string cycle_table(const Figures &f) {
+    Row header{"per update cycle"};
+    for (State state : states) {
+        header.push_back(state_title(state));
+        header.push_back("floor");
+        header.push_back("ratio");
+    }
+    std::vector<Row> rows;
+    add_syscall_rows(f, rows);
+    add_cost_rows(f, rows);
+    return table(header, rows);
+}
+
+// Both samples of the idle daemon side by side, with the growth the budgets are about.
+std::string memory_table(const Memory &m) {
+    const MemorySample grown = growth(m);
+    std::vector<Row> rows;
+    // One member pointer reads all three cells, so a row cannot mix two fields.
+    const auto add = [&](const std::string &label, auto field) {
+        rows.push_back(Row{label, number(m.after_start.*field), number(m.after_cycles.*field),
+                           signed_number(grown.*field)});
+    };
+    add("RSS, kB", &MemorySample::rss_kb);
+    add("PSS, kB", &MemorySample::pss_kb);
+    add("anonymous, kB", &MemorySample::anonymous_kb);
+    add("peak RSS, kB", &MemorySample::peak_rss_kb);
+    add("open descriptors", &MemorySample::descriptors);
+    return table(Row{std::string("memory, ") + state_title(State::idle_on_battery),
+                     "after start-up", "after " + number(m.cycles) + " cycles", "growth"},
+                 rows);
+}
+
+// Latency is only measured with USB online and the pack attached, where the bench drives cycles
+// with TCPM events.
+std::string latency_table(const Latency &l) {
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::string &label, double median, double p99) {
+        rows.push_back(Row{label, fixed(median, 2), fixed(p99, 2)});
+    };
+    add("**TCPM event to charger current write**", l.median_ms, l.p99_ms);
+    add("&nbsp;&nbsp;in the fake sysfs's FUSE handlers", l.fs_median_ms, l.fs_p99_ms);
+    add("&nbsp;&nbsp;the rest: daemon, kernel, FUSE transport", l.rest_median_ms, l.rest_p99_ms);
+    return table(Row{"latency over " + number(l.events) + " events, " +
+                         state_title(State::usb_with_pack),
+                     "median, ms", "p99, ms"},
+                 rows);
+}
+
+// Single values. The label names the state where the figure belongs to one.
+std::string other_table(const Figures &f) {
+    const std::string idle = state_title(State::idle_on_battery);
+    const std::string usb = state_title(State::usb_with_pack);
+    const std::vector<Row> rows{
+        Row{"stripped binary", number(f.binary_bytes) + " bytes"},
+        Row{"wake-ups per virtual hour, " + idle, number(f.wakeups.per_virtual_hour)},
+        Row{"&nbsp;&nbsp;time-warp factor", number(f.wakeups.warp)},
+        Row{"&nbsp;&nbsp;real time measured", fixed(f.wakeups.real_seconds, 0) + " s"},
+        Row{"fake sysfs requests per event, " + usb, number(f.latency.requests_per_event)},
+        Row{"the daemon's own CPU time per cycle (user + kernel), " + usb,
+            fixed(f.latency.daemon_cpu_ms_per_cycle, 3) + " ms"},
+    };
+    return table(Row{"other figures", "value"}, rows);
 }
 
 // Lists every floor item with its count and reason under a heading carrying the state's total, the
@@ -293,9 +333,11 @@
   call is charged to the first caller outside libc (and PLT stubs).
 - Memory: `/proc/PID/smaps_rollup` (Rss, Pss, Anonymous), `VmHWM` (peak RSS) and
   `/proc/PID/fd` of the plain daemon, idle, after start-up and after )" +
-           number(memory_cycles) + R"( cycles each asked for by a TCPM event. PSS depends on
-  what else shares the libraries, so only RSS, anonymous memory and descriptors are budgeted.
-- Wake-ups: watchdog heartbeats (one per loop pass) over one virtual hour, idle.
+           number(memory_cycles) + R"( cycles each asked for by a TCPM event. Growth is the
+  second sample minus the first. PSS depends on what else shares the libraries, so only the
+  growth of RSS, anonymous memory and descriptors is budgeted.
+- Wake-ups: watchdog heartbeats (one per loop pass) over one virtual hour, idle. The hour is
+  time-warped, so a pass's real time counts as many times as the time-warp factor.
 - Latency: the injector's timestamp just before `sendto` of the TCPM event to the fake
   sysfs's write-log timestamp of the `constant_charge_current` write, one event in flight,
   )" + number(latency_events) +
@@ -360,7 +402,7 @@
     return text;
 }
 
-// Progress goes to stderr so stdout carries only the table.
+// Progress goes to stderr so stdout carries only the tables.
 void progress(const std::string &what) {
     std::fprintf(stderr, "vh_bench: %s\n", what.c_str());
 }
@@ -368,8 +410,8 @@
 } // namespace
 
 // Runs strace and callgrind for each state, then memory, latency, wake-ups and the binary size,
-// all before building rows. The table is printed to stdout first, even when the markdown file then
-// fails to be written.
+// all before building rows. The tables are printed to stdout first, even when the markdown file
+// then fails to be written.
 int run_report(const std::string &markdown) {
     Figures f;
     for (State state : states) {
@@ -386,15 +428,13 @@
     f.wakeups = measure_wakeups();
     f.binary_bytes = stripped_binary_size();
 
-    std::vector<Row> rows;
-    add_syscall_rows(f, rows);
-    add_cost_rows(f, rows);
-    add_once_rows(f, rows);
-    const std::string text = table(rows);
+    // The blank lines keep markdown from reading one table's header as a row of the table above.
+    const std::string text = cycle_table(f) + "\n" + memory_table(f.memory) + "\n" +
+                             latency_table(f.latency) + "\n" + other_table(f);
     std::cout << text << std::flush;
 
     // An empty path skips the file entirely. The file gets the title, date, machine and daemon,
-    // the same table text, then the method, above-floor and floor sections.
+    // the same tables, then the method, above-floor and floor sections.
     if (!markdown.empty()) {
         std::ofstream out(markdown);
         out << "# Performance of the charge daemon\n\n"
@@ -506,14 +546,11 @@
     }
     if (wanted("growth.")) {
         progress("memory and descriptors over " + number(memory_cycles) + " cycles");
-        const Memory m = measure_memory(memory_cycles);
-        // Growth is after-cycles minus after-start; memory that shrank gives a negative figure,
-        // which is within any non-negative budget.
-        figures["growth.rss_kb"] =
-            static_cast<double>(m.after_cycles.rss_kb - m.after_start.rss_kb);
-        figures["growth.anonymous_kb"] =
-            static_cast<double>(m.after_cycles.anonymous_kb - m.after_start.anonymous_kb);
-        figures["growth.descriptors"] = m.after_cycles.descriptors - m.after_start.descriptors;
+        // Memory that shrank gives a negative figure, which is within any non-negative budget.
+        const MemorySample grown = growth(measure_memory(memory_cycles));
+        figures["growth.rss_kb"] = static_cast<double>(grown.rss_kb);
+        figures["growth.anonymous_kb"] = static_cast<double>(grown.anonymous_kb);
+        figures["growth.descriptors"] = grown.descriptors;
     }
     return figures;
 }
